The frame header tests expect copyright, original and private set together in one case, and CRC together with emphasis in another. If the library mixed two of these fields up, both cases could still pass. Each of the five fields should also be tested on its own, so that a mix-up fails under a name that points at the field. Emphasis should be covered at its CCITT J.17 value too.

The case for the three header flags expects `copyright`, `original` and `privateBit` to be true at the same time. The case for CRC and emphasis likewise expects `hasCrc` to be true together with `emphasis` equal to 1. Together they show that the bits can appear in a frame, but not that each bit comes from its own field of the record.

Suppose the library wrote the record's `copyright` into the original bit and `original` into the copyright bit. With all three flags set, every frame reads true, true, true, which is exactly what the present case expects, so it passes. With only `copyright` set, the frames would read copyright false and original true, and a case that expects only `copyright` to be true fails on both fields. The second pair has the same weakness. If emphasis were derived from the CRC switch, the present expectation of `hasCrc` true and `emphasis` 1 could still hold, whereas CRC on its own would then give emphasis 1 where 0 is expected.

So I want one case per field, each setting a single value in its `configure` and naming a single expectation. The combined cases stay, because they pin something different, namely that the fields do not displace each other when several are in use. Splitting them up instead would lose that. Another table of `HeaderCase` entries or a separate test body would repeat the encoding and the header comparison for no gain, since the existing parameter list already takes such entries and a case names only the expectations it needs, as `BitReservoirAllowed` does with `reservoirUsed`. This relies on the unnamed expectations defaulting to false, or to 0 for emphasis, and on the test body comparing them too. That is probably so, but it has to be checked, because the cases gain their strength from the fields that must stay clear.

For emphasis on its own I choose 3 rather than repeating 1. The record documents 0 as none, 1 as 50/15 microseconds and 3 as CCITT J.17, and the header field is two bits wide. The value 1 sets only the low bit, so a library that reduced the field to on or off would still pass with it. The value 3 needs both bits, and such a library would give 1 instead of 3. The value 2 is not documented for the record, so I leave it out.

The names become part of the test names, so `CopyrightAlone`, `OriginalAlone`, `PrivateAlone`, `CrcAlone` and `EmphasisCcittAlone` use letters only and differ from the existing ones. When one of them fails, its name already says which field to look at. The library itself needs no change, since the cases ask only for what the record's documentation promises. The cost is five more encodes of the test signal, which I accept because each one isolates a different field.

@@ -126,6 +126,17 @@
                    .copyright = true,
                    .original = true,
                    .privateBit = true},
+        // Each flag alone: with all three set, two flags swapped on the way to the header would
+        // go unnoticed.
+        HeaderCase{.name = "CopyrightAlone",
+                   .configure = [](EncoderConfig& config) { config.copyright = EncoderTrue; },
+                   .copyright = true},
+        HeaderCase{.name = "OriginalAlone",
+                   .configure = [](EncoderConfig& config) { config.original = EncoderTrue; },
+                   .original = true},
+        HeaderCase{.name = "PrivateAlone",
+                   .configure = [](EncoderConfig& config) { config.privateBit = EncoderTrue; },
+                   .privateBit = true},
         HeaderCase{.name = "Mono",
                    .configure = [](EncoderConfig& config) { config.mode = EncoderModeMono; },
                    .channelMode = EncoderModeMono},
@@ -141,6 +152,18 @@
                        },
                    .hasCrc = true,
                    .emphasis = 1},
+        // The same two fields apart: neither may bring the other with it.
+        HeaderCase{.name = "CrcAlone",
+                   .configure = [](EncoderConfig& config) { config.crc = EncoderTrue; },
+                   .hasCrc = true},
+        HeaderCase{.name = "EmphasisCcittAlone",
+                   .configure =
+                       [](EncoderConfig& config) {
+                           // CCITT J.17 is 3, which needs both bits of the header field; a field
+                           // cut down to on or off would give 1.
+                           config.emphasis = 3;
+                       },
+                   .emphasis = 3},
         HeaderCase{.name = "BitReservoirAllowed",
                    .configure = [](EncoderConfig& config) { config.noBitReservoir = EncoderFalse; },
                    .reservoirUsed = true}),
